A `KORVrcTrackingSource` can only be started once. Asking it to replay a second recording terminates the program, even if the first replay has already ended, and a replay started after `Stop` is told to stop at once. A `Listen` that fails on a source already listening still changes the address it reports.

Make the source switchable: `Listen` and `Replay` should each take over from whatever is running, and work again after `Stop`. A failed start should leave the current source running and reported correctly. If the previous address cannot be taken back, the error must say so.

The class feeds datagrams from a socket or from a recording, and its start functions assume a fresh object. Nothing in `Listen` or `Replay` looks at what is already running. I want both to behave as a switch: prepare the new source, retire the old one, and leave the members describing whichever source is active.

`Replay` has the most serious problem. It assigns a new `std::thread` to `_replayer`, and assigning to a thread object that is still joinable calls `std::terminate`. A thread stays joinable after its function returns until someone joins it, so waiting for the first replay to end does not help. Only an intervening `Stop` makes the assignment legal.

There is a second fault on the same path. `KORVRReadTrackingRecording` writes straight into `_recording`, which the replay thread reads through `KORVRReplayRecording`. A second call during a replay would therefore modify the datagrams while the thread walks over them, before the assignment is even reached. The function also empties its output on failure, so a mistyped path would pull the data from under a running replay.

Going through `Stop` first is not enough today either. `Stop` sets `_stop` to true and nothing sets it back. The next replay receives a pointer to a flag that is already true, so it stops early, and `_finished` becomes true as if the run were over. The flag has to be cleared once the thread that watches it has been joined, because clearing it any earlier could let that thread miss the request.

`Listen` has a quieter fault. `SplitAddress` writes directly into `_address`, and `_receiver.Open` fails when the receiver is already open. Suppose the source listens on 127.0.0.1:5000 and receives the request 0.0.0.0:6000. The present lines store 0.0.0.0, fail to open, and `GetListenAddress` then combines the new address with the old port and reports 0.0.0.0:5000, which was never bound. With the new lines the receiver moves and the report is 0.0.0.0:6000; if the bind fails, it stays 127.0.0.1:5000.

A malformed request does the same damage. For 10.0.0.1:abc, `SplitAddress` assigns `oAddress` before returning false, so the report becomes 10.0.0.1:5000 although the request was refused. I replace that function with one that returns an optional address and port pair, so there is no half-written output. `_address` is then assigned only after the receiver has succeeded.

Carrying the pair as one small value also suits the rest of the work. `Listen` has to remember where the receiver was, compare that with what is wanted, and possibly name it in an error. With loose strings and ports I would repeat the same pairing in several places, and `GetListenAddress` already builds the text form by hand.

For the switch between sockets, the ideal would be to bind the new socket before releasing the old one. The class holds a single `KORVRUdpTrackingReceiver`, which is not copyable and refuses to open twice, so that would need another member. Instead I close it, try the new address, and reopen the old address and port on failure. The port used for going back is the one reported by `GetPort`, so a source originally started with port 0 returns to the port it was actually given.

Going back can itself fail if another process takes the port in that short interval. I cannot rule that out, so the bind error is extended to say that the source no longer listens on its previous address, along with the reason. Datagrams waiting in the old socket are also dropped when it closes. For that reason, a request for exactly the address and port already bound returns `S_OK` without touching the socket. A request with port 0 never matches this case, because an open receiver reports a real port.

When a replay is running and `Listen` is called, the two do not compete for a socket. I therefore open the receiver first and end the replay only after that succeeds, so a refused address leaves the replay running. For a moment both may hand datagrams to the feed, which is safe because `Accept` may be called from several threads at once. After the join, the recording is cleared and `_finished` is reset. Otherwise a loop that waits on `IsFinished` would treat the new socket as a finished run.

`Replay` follows the same principle: read into a local recording, and call `Stop` only when the file is complete. `Stop` joins the old thread and closes the receiver, after which it is safe to move the new recording into `_recording` and reset `_finished`. Reading first costs memory for two recordings during the switch, but stopping first would sacrifice a working source for a file that may not be readable.

The join belongs in one place, since both `Stop` and `Listen` need it. I put it in a file-local function that takes the thread and the flag, because a private member would have to be declared in the header. It keeps the `joinable` check, so the destructor calling `Stop` after an explicit `Stop` remains harmless. `Stop` still leaves `_finished` alone, so a replay that was stopped continues to count as finished until another source starts.

Existing use should be unaffected. The track command prints `GetListenAddress` and later calls `Stop`, and on a fresh source a single start gives the same result as before. The message for a malformed address is the same text, and a first bind failure passes on the receiver's own error. What a caller can notice is that a second `Listen` now moves the source instead of failing, and that a successful one after a replay brings `GetReplayLength` to zero. Reopening a closed receiver probably works as its interface suggests, but that is worth confirming in a test.

Tests should start a replay, let it finish, and start another one on the same object, then repeat that with `Stop` in between and check that every datagram arrives. A replay with a missing file during a running one should leave the length and delivery intact. For sockets, I would listen on port 0, request a malformed address and then a port held by another receiver, and check each time that `GetListenAddress` is unchanged and a sent datagram still arrives. A last case should go from a finished replay to `Listen` and expect `IsFinished` to be false.

@@ -4,8 +4,10 @@
  * picking tracker, and maps each tracker's body number to an event. KORVrcPlacementOf turns a
  * tracked element's location into a position and heading, pitch and roll. KORVrcTrackingSource
  * passes datagrams to the shared feed in one of two ways: from the UDP receiver that Listen opens,
- * or from a recording that Replay plays on its own thread. Stop sets the shared stop flag, joins
- * that thread and closes the receiver, and the destructor calls it again.
+ * or from a recording that Replay plays on its own thread. Starting either one takes over from
+ * whatever is running, and a start that fails keeps the current source where it can. Stop joins
+ * the replay thread and closes the receiver, after which either can be started again; the
+ * destructor calls it too.
  */
 #include "KORVrcTrackingSource.h"
 
@@ -21,17 +23,61 @@
 #include "vr/KORVRDeviceService.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
-bool SplitAddress(const std::string& iText, std::string& oAddress, unsigned short& oPort) {
+// Where a receiver is bound, or is asked to be.
+struct Endpoint {
+  std::string address;
+  unsigned short port = 0;
+
+  std::string GetText() const { return address + ':' + std::to_string(port); }
+  bool operator==(const Endpoint&) const = default;
+};
+
+// Reads ADDRESS:PORT, split at the last colon; nothing when the text is not of that form.
+std::optional<Endpoint> ReadEndpoint(const std::string& iText) {
   const std::size_t colon = iText.rfind(':');
   if (colon == std::string::npos || colon == 0)
-    return false;
+    return std::nullopt;
   const char* first = iText.data() + colon + 1;
   const char* last = iText.data() + iText.size();
-  auto [stop, error] = std::from_chars(first, last, oPort);
-  oAddress = iText.substr(0, colon);
-  return error == std::errc() && stop == last && first != last;
+  unsigned short port = 0;
+  auto [stop, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || stop != last || first == last)
+    return std::nullopt;
+  return Endpoint{iText.substr(0, colon), port};
+}
+
+// Moves ioReceiver to iWanted. It has a single socket, so an open one is closed first; when
+// iWanted cannot be bound, the receiver goes back to iCurrent, where it was. oError also tells
+// when going back fails.
+HRESULT MoveReceiver(KORVRUdpTrackingReceiver& ioReceiver, const Endpoint& iCurrent,
+                     const Endpoint& iWanted, std::string& oError) {
+  const bool wasOpen = ioReceiver.IsOpen();
+  // Already there: closing would only drop the datagrams waiting in the socket.
+  if (wasOpen && iWanted == iCurrent)
+    return S_OK;
+  if (wasOpen)
+    ioReceiver.Close();
+  KORString error;
+  if (SUCCEEDED(ioReceiver.Open(iWanted.port, error, iWanted.address)))
+    return S_OK;
+  oError = error;
+  if (wasOpen && FAILED(ioReceiver.Open(iCurrent.port, error, iCurrent.address)))
+    oError += "; no longer listening on " + iCurrent.GetText() + ": " + error;
+  return E_FAIL;
+}
+
+// Ends the replay on ioReplayer, if there is one. Joining happens only while the thread is
+// joinable, so calling this again does not join twice. The flag is cleared once no thread watches
+// it, so that the next replay does not stop at once.
+void EndReplay(std::thread& ioReplayer, std::atomic<bool>& ioStop) {
+  ioStop = true;
+  if (ioReplayer.joinable())
+    ioReplayer.join();
+  ioStop = false;
 }
 
 // A tracker's body ID (its number, which is its name) and its station's daemon.
@@ -113,31 +159,43 @@
 }
 
 // The port is checked here before any socket is opened. Port 0 lets the receiver choose one, which
-// GetListenAddress then reports.
+// GetListenAddress then reports. _address changes only once the receiver is bound, so after a
+// failure GetListenAddress still reports the endpoint in use.
 HRESULT KORVrcTrackingSource::Listen(const std::string& iListen, std::string& oError) {
-  unsigned short port = 0;
-  if (!SplitAddress(iListen, _address, port)) {
+  const std::optional<Endpoint> wanted = ReadEndpoint(iListen);
+  if (!wanted) {
     oError = "write ADDRESS:PORT, for example 127.0.0.1:5000";
     return E_FAIL;
   }
+  const Endpoint current{_address, _receiver.GetPort()};
+  if (FAILED(MoveReceiver(_receiver, current, *wanted, oError)))
+    return E_FAIL;
+  _address = wanted->address;
+  // A replay gives way only now, so a refused address leaves it running. Its recording and its end
+  // say nothing about the socket that replaces it.
+  EndReplay(_replayer, _stop);
+  _recording.datagrams.clear();
+  _finished = false;
+  return S_OK;
+}
+
+std::string KORVrcTrackingSource::GetListenAddress() const {
+  return Endpoint{_address, _receiver.GetPort()}.GetText();
+}
+
+// The file is read aside: a running replay still uses _recording, and a file that cannot be read
+// leaves the current source as it is.
+HRESULT KORVrcTrackingSource::Replay(const std::string& iPath, std::string& oError) {
+  KORVRTrackingRecording recording;
   KORString error;
-  if (FAILED(_receiver.Open(port, error, _address))) {
+  if (FAILED(KORVRReadTrackingRecording(iPath, recording, error))) {
     oError = error;
     return E_FAIL;
   }
-  return S_OK;
-}
-
-std::string KORVrcTrackingSource::GetListenAddress() const {
-  return _address + ':' + std::to_string(_receiver.GetPort());
-}
-
-HRESULT KORVrcTrackingSource::Replay(const std::string& iPath, std::string& oError) {
-  KORString error;
-  if (FAILED(KORVRReadTrackingRecording(iPath, _recording, error))) {
-    oError = error;
-    return E_FAIL;
-  }
+  // After Stop no thread reads _recording, and _replayer can take a new thread.
+  Stop();
+  _recording = std::move(recording);
+  _finished = false;
   // The thread uses this object. Stop, which the destructor also runs, joins it before the members
   // it touches go away.
   _replayer = std::thread([this] {
@@ -150,11 +208,9 @@
   return S_OK;
 }
 
-// Joining happens only while the thread is joinable, so a second call from the destructor does not
-// join twice.
+// Ends whichever source is running. Calling it again, as the destructor does, is harmless, and
+// Listen or Replay can start a new source afterwards.
 void KORVrcTrackingSource::Stop() {
-  _stop = true;
-  if (_replayer.joinable())
-    _replayer.join();
+  EndReplay(_replayer, _stop);
   _receiver.Close();
 }
